Several tests for peers that break the rules claim more than they check. An unasked swap or set-up acceptance could take effect and still pass. A malformed handicap could raise a question that is refused by default. A challenger's move lost after a watcher overflows could leave both compared boards equal.

Make these tests notice any change to the position, turn, colours, arrangements, connections or tally. Also cover a repeated swap acceptance, a move arriving byte by byte, several messages in one write, a watcher answering for the challenger, and play continuing after a watcher's connection error.

These tests are mostly about messages that must have no effect, and the value of such a test is the set of things it looks at afterwards. At present each test picks its own few. The out-of-turn test and the garbage test compare the board text and look at one or two flags of the host. A message that is wrongly obeyed can change something outside that choice, and the test still passes.

The clearest case is the test of unasked answers. It sends five acceptances, pumps once, and checks that PlyCount is 1, StartAgreed is true and DrawCount is 0. Two of the five are SwapAccept and SetupAccept. If the host obeyed the swap, the direct effect would be on MyColor, going from Red to Black, and none of the three checks reads MyColor. If it obeyed the set-up, SetupGame could become true, and that is not read either.

I therefore want one value that holds everything a dropped message must not touch, taken before the message and compared after it. It holds the board text, the ply count, the own colour, the turn, GameOn, StartAgreed, SetupGame, PeerConnected, the number of watchers and the three tally counts. With it, a wrongly obeyed SwapAccept shows as a difference in MyColor, whatever else it does.

The alternative is to add the missing EXPECT lines to each test. That repeats a dozen checks in every place, and the next test would again choose its own subset. Comparing only the chat pane is no substitute, because a dropped move is deliberately reported there. For that reason the chat lines stay out of the snapshot, and the tests that care about a chat line keep asking for it by name.

A single comparison has one drawback: a failure could say only that two objects differ. I give the snapshot a PrintTo, so GoogleTest writes out both sides field by field. In the unasked-answers test I also pump and compare after each code, with a trace that carries the code. A failure then points to "222" or "bbb" instead of to the whole group of five.

The malformed handicap needs a different repair. The test sends "4440x9" and expects StartAgreed to be false. The scripted dialog answers No when its queue is empty, so suppose the host did put the question: it would be refused, StartAgreed would stay false, and the test would pass. I queue a yes first. Now a question that is asked would be accepted and seen in StartAgreed, and the count of shown boxes must also stay the same. ParseMessage is documented to give nothing for an unusable payload, so no box is the right expectation.

Unasked answers have a close relative: an answer that comes twice. ChangeChessClick sends a swap request, and one acceptance turns the host Black. If the request stayed open, a second acceptance would turn it Red again. The new test sends SwapAccept twice and expects the snapshot after the second to equal the one after the first. I choose the swap because the two-player tests already establish that an accepted ChangeChessClick makes the host Black, so the first half rests on known behaviour.

The garbage test covers one split, after three bytes of the head. TCP may cut a message anywhere, including inside the keyword or just before the end byte. I send a legal move one byte at a time with a pump after each byte. Before the last byte nothing may differ. After it the black cannon stands on 22 and PlyCount is 2. The check inside the loop is an ASSERT, since one early reaction would otherwise repeat for each remaining byte.

The opposite case is several messages in one write. I join a legal move, a chat line and the same move again. Handled in order, the first move is played, the line appears, and the second move is refused because it is now Red's turn. PlyCount must be 2, and the pane must hold both the talk text and the notice about an ignored move. The garbage test already depends on the host cutting more than one message from its buffer, so this asks for nothing new of the program.

For the watcher's forged game messages I take snapshots of the host, the challenger and the other watcher. The present test looks at the host only, so a forged move passed on to the others would go unnoticed. With Move{64, 67} the host's board could stay correct while the other watcher's showed a cannon on the centre file.

That test sends its messages while the host is waiting for nothing. The more interesting moment is when a request is open. I send a draw offer and then a take-back request through PeerLinkForTests, and each time the watcher's yes is queued before the pump. FakeHub delivers events in order, so that yes reaches the host ahead of the challenger's own reply. The challenger has no scripted answer, which counts as a refusal. DrawCount must stay 0, PlyCount must stay 1 and the board must not move. I compare these directly rather than by snapshot, because the subject here is a request that the host itself has made.

The overflow test ends by comparing the board of W with the host's after the challenger's drag. If the host lost that move, neither board would change, the two texts would be equal, and the check would pass. The repair is to require the result on the host first: square 22 holds a black cannon, PlyCount is 2 and it is the host's turn. Only then does the equality with W show that the move was passed on.

The same question belongs to the connection-error test, which today stops at the flags and the watcher count. I put the challenger's move and its checks into the RawWatcher fixture, and both tests call it. In both tests the host's snapshot must match the earlier one except for the watcher count, which becomes 2, the number that these tests already expect. The error test also asserts that Raw's connection id was found, so a missing name fails there and not later through an error raised on connection -1.

I keep the existing checks on flags, counts and texts beside the snapshot where they state the point of a test. Where only the board text was compared, the snapshot contains that same text, so nothing becomes weaker. No expectation depends on time or on the wording of a new message. The one thing I infer is that an acceptance closes its request, which probably follows from the rule stated above the unasked-answers test. If the repeated swap failed, that would be a fault in the host and not in the test.

@@ -2,6 +2,10 @@
 #include "network_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace xq {
 namespace {
@@ -18,6 +22,52 @@
 }
 
 using testing::RawChallenger;
+
+// What a dropped message must leave as it was: the position, whose move it is, the arrangements,
+// who is connected and the tally. The chat pane is left out, because a dropped move is still
+// reported there.
+struct MachineSnapshot {
+    std::string Board;
+    int PlyCount = 0;
+    int MyColor = 0;
+    bool MyTurn = false;
+    bool GameOn = false;
+    bool StartAgreed = false;
+    bool SetupGame = false;
+    bool PeerConnected = false;
+    std::size_t Watchers = 0;
+    int Wins = 0;
+    int Losses = 0;
+    int Draws = 0;
+
+    friend bool operator==(const MachineSnapshot&, const MachineSnapshot&) = default;
+    // GoogleTest calls this when a comparison fails, so the differing field can be read off.
+    friend void PrintTo(const MachineSnapshot& s, std::ostream* out) {
+        *out << "board " << s.Board << ", plies " << s.PlyCount << ", colour " << s.MyColor
+             << ", my turn " << s.MyTurn << ", game on " << s.GameOn << ", start agreed "
+             << s.StartAgreed << ", set-up " << s.SetupGame << ", peer " << s.PeerConnected
+             << ", watchers " << s.Watchers << ", won/lost/drawn " << s.Wins << "/" << s.Losses
+             << "/" << s.Draws;
+    }
+};
+
+MachineSnapshot SnapshotOf(Machine& m) {
+    const PlayState& state = m.State();
+    MachineSnapshot s;
+    s.Board = m.Form().Board().BoardToText();
+    s.PlyCount = m.Form().Board().PlyCount;
+    s.MyColor = state.MyColor;
+    s.MyTurn = state.MyTurn;
+    s.GameOn = state.GameOn();
+    s.StartAgreed = state.StartAgreed;
+    s.SetupGame = state.SetupGame;
+    s.PeerConnected = state.PeerConnected;
+    s.Watchers = state.WatcherList.size();
+    s.Wins = m.Form().Config().WinCount;
+    s.Losses = m.Form().Config().LossCount;
+    s.Draws = m.Form().Config().DrawCount;
+    return s;
+}
 
 // Each player sees his own pieces at the bottom, so a square s on the sender's board is 89 - s on
 // the receiver's. The peer gives up the chariot on its square 81, which is 89 - 81 = 8 on the
@@ -45,22 +95,28 @@
     // must not leave the offered arrangement on it.
     for (int s = 0; s < 45; ++s) EXPECT_TRUE(Host.Form().Board().IsEmpty(s));
     EXPECT_FALSE(Host.State().StartAgreed);
+    // A yes is waiting now, so a question put for the next message would be accepted and show.
+    Host.F.Dialog.Answers = {true};
+    const std::size_t asked = Host.F.Dialog.Shown.size();
+    const MachineSnapshot refused = SnapshotOf(Host);
     // The payload's kind digit is not needed, but a group must be digits.
     Peer.Send(std::string(MsgHead) + "4440x9" + std::string(1, MsgEnd));
     // The three characters after the code 444 make one group, and the x in the middle of it is not
     // a digit.
     Net.Pump();
     EXPECT_FALSE(Host.State().StartAgreed) << "an unusable handicap is dropped";
+    EXPECT_EQ(Host.F.Dialog.Shown.size(), asked) << "no question is put for it";
+    EXPECT_EQ(SnapshotOf(Host), refused);
 }
 
 TEST_F(RawChallenger, MovesOutOfTurnOrAgainstTheRulesAreDropped) {
     Start();
-    const std::string before = Host.Form().Board().BoardToText();
+    const MachineSnapshot before = SnapshotOf(Host);
     // Black's cannon to the centre, but Red is to move. Receiver digits of 19 -> 22 seen
     // from the peer: the peer writes its own squares 70 -> 67.
     Peer.Send(GameMessage{Move{70, 67}});
     Net.Pump();
-    EXPECT_EQ(Host.Form().Board().BoardToText(), before);
+    EXPECT_EQ(SnapshotOf(Host), before);
     EXPECT_TRUE(Host.Said("对方发来的走法不合规则或不该对方走，已忽略。"));
     EXPECT_TRUE(Host.State().MyTurn);
 
@@ -70,11 +126,13 @@
     Host.F.Drag(70, 67);
     Net.Pump();
     ASSERT_TRUE(Peer.Got("000"));
-    const std::string afterMine = Host.Form().Board().BoardToText();
+    const MachineSnapshot afterMine = SnapshotOf(Host);
     Peer.Send(GameMessage{Move{81, 0}}); // a chariot through its own pieces
+    Net.Pump();
+    EXPECT_EQ(SnapshotOf(Host), afterMine);
     Peer.Send(std::string(MsgHead) + "0009999" + std::string(1, MsgEnd)); // row 9, column 9
     Net.Pump();
-    EXPECT_EQ(Host.Form().Board().BoardToText(), afterMine);
+    EXPECT_EQ(SnapshotOf(Host), afterMine);
     // A dropped move does not use up the peer's turn: the host still waits for a legal one.
     EXPECT_FALSE(Host.State().MyTurn);
 
@@ -94,18 +152,39 @@
     Start();
     Host.F.Drag(70, 67);
     Net.Pump();
+    // The snapshot also holds the colour and the set-up mark, which a swap or a set-up would change.
+    const MachineSnapshot before = SnapshotOf(Host);
     for (GameCode code : {GameCode::TakeBackAccept, GameCode::DrawAccept, GameCode::SwapAccept,
-                          GameCode::ResumeAccept, GameCode::SetupAccept})
+                          GameCode::ResumeAccept, GameCode::SetupAccept}) {
+        SCOPED_TRACE(std::string(CodeOf(code)));
         Peer.Send(Signal(code));
-    Net.Pump();
+        Net.Pump();
+        EXPECT_EQ(SnapshotOf(Host), before);
+    }
     EXPECT_EQ(Host.Form().Board().PlyCount, 1);
     EXPECT_TRUE(Host.State().StartAgreed);
     EXPECT_EQ(Host.Form().Config().DrawCount, 0);
+}
+
+// One request is good for one acceptance. A second one obeyed as well would swap the colours back,
+// and the host would be Red again.
+TEST_F(RawChallenger, ASecondSwapAcceptanceChangesNothing) {
+    Host.Form().ChangeChessClick();
+    Net.Pump();
+    ASSERT_TRUE(Peer.Got(CodeOf(GameCode::SwapRequest)));
+    Peer.Send(Signal(GameCode::SwapAccept));
+    Net.Pump();
+    EXPECT_EQ(Host.State().MyColor, Black);
+    EXPECT_EQ(Host.Form().Board().BoardColor[85], Black);
+    const MachineSnapshot swapped = SnapshotOf(Host);
+    Peer.Send(Signal(GameCode::SwapAccept));
+    Net.Pump();
+    EXPECT_EQ(SnapshotOf(Host), swapped);
 }
 
 TEST_F(RawChallenger, GarbageAndSplitMessagesLeaveTheGameAlone) {
     Start();
-    const std::string before = Host.Form().Board().BoardToText();
+    const MachineSnapshot before = SnapshotOf(Host);
     // The length is given because the bytes are arbitrary; three message ends in a row also put
     // empty messages before the parser.
     Peer.Send(std::string("\x01\xff garbage \x0b\x0b\x0b zz", 17));
@@ -116,9 +195,46 @@
     Net.Pump();
     Peer.Send(std::string(MsgHead).substr(3) + "TalkEnehello\x0b");
     Net.Pump();
-    EXPECT_EQ(Host.Form().Board().BoardToText(), before);
+    EXPECT_EQ(SnapshotOf(Host), before);
     EXPECT_TRUE(Host.Said("hello")) << "a message in two pieces is handled once complete";
     EXPECT_TRUE(Host.State().StartAgreed);
+}
+
+// The connection may cut a message anywhere, so here every byte is read on its own. The move may
+// be played only when the end byte is there.
+TEST_F(RawChallenger, AMoveArrivingByteByByteIsPlayedAtItsEnd) {
+    Start();
+    Host.F.Drag(70, 67);
+    Net.Pump();
+    const MachineSnapshot before = SnapshotOf(Host);
+    const std::string bytes = Build(GameMessage{Move{70, 67}});
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        Peer.Send(bytes.substr(i, 1));
+        Net.Pump();
+        ASSERT_EQ(SnapshotOf(Host), before) << "after byte " << i;
+    }
+    Peer.Send(bytes.substr(bytes.size() - 1));
+    Net.Pump();
+    EXPECT_EQ(Host.Form().Board().BoardKind[22], Cannon);
+    EXPECT_EQ(Host.Form().Board().BoardColor[22], Black);
+    EXPECT_EQ(Host.Form().Board().PlyCount, 2);
+    EXPECT_TRUE(Host.State().MyTurn);
+}
+
+// Three messages in a single read. The first move is Black's by right; once it is played the same
+// bytes come out of turn, so the third message must be judged by the state the first one left.
+TEST_F(RawChallenger, MessagesWrittenTogetherAreHandledInTheirOrder) {
+    Start();
+    Host.F.Drag(70, 67);
+    Net.Pump();
+    const std::string move = Build(GameMessage{Move{70, 67}});
+    Peer.Send(move + Build(ChallengerTalk{"between"}) + move);
+    Net.Pump();
+    EXPECT_EQ(Host.Form().Board().BoardKind[22], Cannon);
+    EXPECT_EQ(Host.Form().Board().PlyCount, 2);
+    EXPECT_TRUE(Host.State().MyTurn);
+    EXPECT_TRUE(Host.Said("between"));
+    EXPECT_TRUE(Host.Said("对方发来的走法不合规则或不该对方走，已忽略。"));
 }
 
 // This peer has already been admitted, so its mark raises a box on the host. A stranger sending
@@ -166,10 +282,25 @@
         Host.F.Drag(70, 67);
         Net.Pump();
     }
+
+    // The challenger answers with its cannon, 25 to 22 on the host's board, and W must see it.
+    // The host is checked first: had the move been lost there, the two boards would still agree.
+    // Both board texts are compared unturned, since a watcher sees the board from the host's side.
+    void ExpectTheGameGoesOn() {
+        Chal.F.Drag(64, 67);
+        Net.Pump();
+        EXPECT_EQ(Host.Form().Board().BoardKind[22], Cannon);
+        EXPECT_EQ(Host.Form().Board().BoardColor[22], Black);
+        EXPECT_EQ(Host.Form().Board().PlyCount, 2);
+        EXPECT_TRUE(Host.State().MyTurn);
+        EXPECT_EQ(W.Form().Board().BoardToText(), Host.Form().Board().BoardToText());
+    }
 };
 
 TEST_F(RawWatcher, GameMessagesFromAWatcherAreIgnored) {
-    const std::string before = Host.Form().Board().BoardToText();
+    const MachineSnapshot before = SnapshotOf(Host);
+    const MachineSnapshot challengerBefore = SnapshotOf(Chal);
+    const MachineSnapshot watcherBefore = SnapshotOf(W);
     // On the host's board this is 25 to 22, a legal cannon move for Black, and it is Black's turn.
     // Only the sender's role as a watcher can be the reason for ignoring it.
     Peer.Send(GameMessage{Move{64, 67}});
@@ -177,36 +308,60 @@
     Peer.Send(Signal(GameCode::DrawOffer));
     Peer.Send(ChallengerTalk{"I am the challenger"});
     Net.Pump();
-    EXPECT_EQ(Host.Form().Board().BoardToText(), before);
+    EXPECT_EQ(SnapshotOf(Host), before);
+    EXPECT_EQ(SnapshotOf(Chal), challengerBefore) << "nothing was passed on to the challenger";
+    EXPECT_EQ(SnapshotOf(W), watcherBefore) << "nothing was passed on to the other watcher";
     EXPECT_TRUE(Host.State().StartAgreed);
     EXPECT_EQ(Host.Form().Config().WinCount, 0);
     EXPECT_FALSE(Host.Said("I am the challenger"));
     EXPECT_TRUE(Host.F.Dialog.Shown.empty()) << "no question was asked";
 }
 
+// The host has asked the challenger, and the watcher's yes reaches it before the challenger's own
+// answer does. No answer is queued for the challenger, so each request ends refused.
+TEST_F(RawWatcher, AWatchersYesDoesNotAnswerForTheChallenger) {
+    const std::string before = Host.Form().Board().BoardToText();
+    Host.Form().PeerLinkForTests().SendDrawOffer();
+    Peer.Send(Signal(GameCode::DrawAccept));
+    Net.Pump();
+    EXPECT_EQ(Host.Form().Config().DrawCount, 0);
+    EXPECT_TRUE(Host.State().StartAgreed);
+
+    Host.Form().PeerLinkForTests().SendTakeBackRequest();
+    Peer.Send(Signal(GameCode::TakeBackAccept));
+    Net.Pump();
+    EXPECT_EQ(Host.Form().Board().PlyCount, 1);
+    EXPECT_EQ(Host.Form().Board().BoardToText(), before);
+    EXPECT_TRUE(Host.State().StartAgreed);
+}
+
 TEST_F(RawWatcher, AnOverflowingWatcherIsClosedAloneAndTheOthersGoOn) {
+    // Only the number of watchers may differ afterwards.
+    MachineSnapshot expected = SnapshotOf(Host);
+    expected.Watchers = 2;
     // The text has no end byte, so the host would have to go on buffering it; it closes the
     // connection instead.
     Peer.Send(std::string(MsgHead) + "TalkWat" + std::string(100 * 1024, 'x'));
     Net.Pump();
     EXPECT_TRUE(Peer.Closed);
     EXPECT_TRUE(Host.Said("旁观者【Raw】走了."));
+    EXPECT_EQ(SnapshotOf(Host), expected);
     EXPECT_TRUE(Host.State().StartAgreed);
     EXPECT_EQ(Host.State().WatcherList.size(), 2u);
     Chal.Form().TalkComboKeyDown("still here");
     Net.Pump();
     EXPECT_TRUE(W.Said("still here"));
-    // The challenger's move must still pass through the host to the other watcher. Both board
-    // texts are compared unturned, since a watcher sees the board from the host's side.
-    Chal.F.Drag(64, 67);
-    Net.Pump();
-    EXPECT_EQ(W.Form().Board().BoardToText(), Host.Form().Board().BoardToText());
+    // The challenger's move must still pass through the host to the other watcher.
+    ExpectTheGameGoesOn();
 }
 
 TEST_F(RawWatcher, AnErrorOnAWatchersConnectionDropsThatWatcherOnly) {
     ConnectionId raw = -1;
     for (const WatcherNameData& r : Host.State().WatcherList)
         if (r.Name == "Raw") raw = r.Socket;
+    ASSERT_NE(raw, -1) << "the watcher list holds Raw";
+    MachineSnapshot expected = SnapshotOf(Host);
+    expected.Watchers = 2;
     // The error is raised on the host's own end of Raw's connection, whose id the watcher list
     // keeps beside the name. PeerConnected speaks of the challenger, so it has to stay true.
     Host.Net.FailConnection(raw);
@@ -215,6 +370,8 @@
     EXPECT_TRUE(Host.State().PeerConnected);
     EXPECT_TRUE(Host.State().StartAgreed);
     EXPECT_EQ(Host.State().WatcherList.size(), 2u);
+    EXPECT_EQ(SnapshotOf(Host), expected);
+    ExpectTheGameGoesOn();
 }
 
 // Two real players for the arrangements' messages.
